The tick tests for the contractor browse mostly check how many contractors end up ticked, and only in a few places which ones. A browse that ticked the wrong row, or the right number of wrong rows, could pass several of them. Nothing checks that an opening starts with none of the user's contractors ticked, or that ticks of another user or another use code survive ticking, unticking and inverting. Reports run on exactly the ticked set, so please have the existing cases check the identity of the ticked contractors, and cover the clean opening and the separation of ticks.

The weakness is in what the tests compare. `Zaznaczonych()` gives a `count(*)` over `ZAZNACZONE`, and several cases end on that number alone. A count says nothing about identity, and identity is what matters to a user who picks contractors for a report. The browse could tick a neighbouring row and the number would still be right.

The case about Space and the locator shows this best. It presses Space while the locator holds "Zaj", switches to order 11, presses Space again and expects one tick at the end. If the first Space wrongly ticked a row and the second did nothing, the count would still be 1 and the case would pass, although its name says the opposite should happen. With the new checks, `withText` would be 1 where 0 is expected, and the case would fail at the right point.

The same case has a second hole. Suppose the second Space ticks the row below the highlighted one. Today the result is 1 and nobody notices. I read the highlighted id just before the key is pressed and then compare the ticked set with that single id, so a set holding the neighbour's id no longer matches.

To do this I need the ticked ids themselves. `Value` returns only the first column of the first row, so it cannot deliver a list. The fixture's `Db()` gives the connection, and its `query` returns a result set I can walk, with `kv::sulrun::IdValue` turning each text into an id. A small `Ids` helper does that, and `Zaznaczone` and `Widoczni` build on it: the first for what is ticked, the second for the unblocked contractors of company 1.

I use `std::set<double>` because the order in which rows come back from `ZAZNACZONE` carries no meaning. A set does have one drawback: a contractor ticked twice would collapse into one element. For that reason the existing count checks stay beside the new comparisons. The count catches duplicates and the set catches wrong ids, so neither replaces the other.

An alternative is to call `Zaznaczony(id)` for each expected contractor. That proves the expected ones are ticked, but not that others are left alone, unless a count is added each time. Comparing whole sets says both things in one line, and a failure prints both sets. I keep `Zaznaczony` where it names one particular contractor, since that reads well.

In the long case on Space, mouse, keypad and menu, each look at the window already records the counter, the icon and the highlighted id. I add the ticked set to the same record, so every look except the one after Up is checked against the table as well as the screen. After the first Space it must be exactly `kDemoContractorAllColumns`. After the click in the tick column, the click elsewhere and the keypad minus it must be empty. After the keypad plus and "Zaznacz wszystko" it must be every unblocked contractor of the company.

The last step of that case deserves some care. Space unticks one row after everything has been ticked, and inverting then leaves only that row. I do not want to hard-code which row it is, because the right click on row 1 may move the highlight. The look taken just before that Space already holds the highlighted id, so the final set is compared with `seen[6].highlighted`. If the inversion left a different contractor ticked, the counter would still end in "1" and today's counter check would accept it, while the set comparison would not.

For the inversion under a filter, the expected set is the contractors whose name contains "Bez" plus `kDemoContractorHeldByAdmin`, which was ticked under the earlier locator text. The present check counts these as `bez + 1`, and the set uses the same name condition. For the view of ticked ones only, the shown rows must now be the whole ticked set, so a ticked contractor missing from the view would be noticed too.

The next gap is the opening. The header of the browse promises that every opening starts with none of the user's contractors ticked, and a report that picks up leftovers from an earlier selection would be quietly wrong. I cover two sources of leftovers: a contractor ticked through `ZAZNACZSQL` before the first opening, and the whole list ticked with the keypad during it. The count is read inside the window, before any other step, and must be 0 both times.

Between the two openings I also check that the ticks outlive the closing. Without that, a browse that cleared its ticks on closing would make the second opening look clean for the wrong reason, and the calling code would find nothing selected. After the second opening the case asks `ILEZAZNACZONYCH(120)`, the function callers use to decide whether several contractors were chosen.

Then there is the separation of ticks. Marks are kept by use code and by user, so one user's "untick all" must not wipe a colleague's selection, nor that same user's ticked trade documents. I seed `kDemoContractorPayer` as a tick of user 2 under use 120 and the same number under use 4 for user 1. Using one id for all three is deliberate, since a statement that forgot the user or the use code would then touch the foreign rows directly.

The browse then ticks everything, unticks everything and inverts. For user 1 the number of ticks must go from all unblocked contractors to 0 and back to all, and the two foreign sets must be what they were before. I compare them with a snapshot instead of assuming they hold only my seeded row, because the demo database may already contain other ticks. User 2's row goes in through `Run` with the three columns that define a mark, which avoids switching the logged-in user in the middle of a test.

The case about one statement gains two checks as well. One `insert` is still expected, but the ids it leaves must be those of the unblocked contractors, and `ILEZAZNACZONYCH` must agree with the table. The comment at the top names the wider subject, and I include the standard headers for the set, string and vector that the tests now use directly. The product code does not change; every expectation follows from the checks already there or from what the headers of the browse and the marks state.

@@ -1,5 +1,10 @@
 // Ticking in the contractor browse: by Space, the mouse in the tick column, the keypad and the popup
-// menu, the counter, the view of the ticked ones only (Shift+F5), ticking by the list's statement.
+// menu, the counter, the view of the ticked ones only (Shift+F5), ticking by the list's statement;
+// which contractors are ticked, none at an opening, and the ticks of other users and uses.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/kontrahent2_brw.h"
@@ -14,6 +19,21 @@
 
 class Zaznaczanie : public Kontrahenci {
  protected:
+  // The ids in the first column of a statement's rows.
+  std::set<double> Ids(const std::string& sql) {
+    std::set<double> ids;
+    const auto rows = Db().query(sql);
+    while (rows->next()) ids.insert(kv::sulrun::IdValue(rows->text(0)));
+    return ids;
+  }
+  // What a user (1: the one logged in) ticked under a use code (120: contractors).
+  std::set<double> Zaznaczone(int use = 120, int user = 1) {
+    return Ids("select ID from ZAZNACZONE where UZYCIE = " + std::to_string(use) + " and ID_SESJI = " + std::to_string(user));
+  }
+  // The company's contractors that are not blocked, narrowed by a further condition.
+  std::set<double> Widoczni(const std::string& condition = {}) {
+    return Ids("select ID_KONTRAHENTA from KONTRAHENT where ID_FIRMY = 1 and ZABLOKOWANY = 0" + condition);
+  }
   int Zaznaczonych() { return std::stoi(Value("select count(*) from ZAZNACZONE where UZYCIE = 120 and ID_SESJI = 1")); }
   bool Zaznaczony(double id) {
     return Value("select count(*) from ZAZNACZONE where UZYCIE = 120 and ID_SESJI = 1 and ID = " + kv::sulrun::IdText(id)) == "1";
@@ -29,10 +49,11 @@
     std::string counter;
     int icon = 0;
     double highlighted = 0;
+    std::set<double> ticked;
   };
   std::vector<Seen> seen;
   auto look = [&](Window& w) {
-    seen.push_back({Licznik(w), Pole(w, Wybrany(w), " ").icon, IdWybranego(w)});
+    seen.push_back({Licznik(w), Pole(w, Wybrany(w), " ").icon, IdWybranego(w), Zaznaczone()});
   };
   Script script;
   script.AnswerPopup("Zaznacz wszystko");
@@ -74,6 +95,14 @@
   EXPECT_EQ(seen[5].counter, prefix + "0");
   EXPECT_EQ(seen[6].counter, prefix + std::to_string(visible));
   EXPECT_EQ(seen[7].counter, prefix + "1");
+  const std::set<double> all = Widoczni();
+  EXPECT_EQ(seen[0].ticked, std::set<double>{kDemoContractorAllColumns});
+  EXPECT_TRUE(seen[2].ticked.empty());
+  EXPECT_TRUE(seen[3].ticked.empty());
+  EXPECT_EQ(seen[4].ticked, all);
+  EXPECT_TRUE(seen[5].ticked.empty());
+  EXPECT_EQ(seen[6].ticked, all);
+  EXPECT_EQ(seen[7].ticked, std::set<double>{seen[6].highlighted});  // the row Space unticked
   EXPECT_EQ(Zaznaczonych(), 1);
 }
 
@@ -93,9 +122,28 @@
   EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
   const int bez = std::stoi(Value("select count(*) from KONTRAHENT where ID_FIRMY = 1 and ZABLOKOWANY = 0 and NAZWA like '%Bez%'"));
   EXPECT_EQ(Zaznaczonych(), bez + 1);
+  std::set<double> expected = Widoczni(" and NAZWA like '%Bez%'");
+  expected.insert(kDemoContractorHeldByAdmin);  // ticked under the other list
+  EXPECT_EQ(Zaznaczone(), expected);
   EXPECT_TRUE(Zaznaczony(kDemoContractorHeldByAdmin));
   EXPECT_TRUE(Zaznaczony(kDemoContractorNoContacts));
   EXPECT_FALSE(Zaznaczony(kDemoContractorHeldByOther));
+}
+
+TEST_F(Zaznaczanie, EveryOpeningStartsWithNoneOfTheUsersContractorsTicked) {
+  kv::sulrun::ZAZNACZSQL(120, kDemoContractorNoContacts);  // left from before the first opening
+  ASSERT_TRUE(Zaznaczony(kDemoContractorNoContacts));
+  std::vector<int> atOpening;
+  auto look = [&](Window&) { atOpening.push_back(Zaznaczonych()); };
+  Script script;
+  script.OnWindow("Kontrahent2_Brw").Inspect(look).Key("KP+").Press("?CLOSE");
+  script.OnWindow("Kontrahent2_Brw").Inspect(look).Press("?CLOSE");
+  kv::Kontrahent2_Brw();
+  EXPECT_EQ(Zaznaczone(), Widoczni());  // the ticks outlive the closing, for the caller
+  kv::Kontrahent2_Brw();
+  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+  EXPECT_EQ(atOpening, (std::vector<int>{0, 0}));
+  EXPECT_EQ(kv::sulrun::ILEZAZNACZONYCH(120), 0);
 }
 
 TEST_F(Zaznaczanie, ShowingOnlyTheTickedOnesClearsTheOtherPartsAndRefusesWhenNoneIsTicked) {
@@ -126,24 +174,62 @@
   EXPECT_TRUE(checked);
   ASSERT_EQ(only.size(), 2u);  // the blocked one and the supplier, whatever the tree showed
   for (double id : only) EXPECT_TRUE(Zaznaczony(id));
+  EXPECT_EQ(Zaznaczone(), std::set<double>(only.begin(), only.end()));  // no ticked one is missing
   EXPECT_EQ(Value("select sum(ZABLOKOWANY) from KONTRAHENT where ID_KONTRAHENTA in (" + kv::sulrun::IdText(only[0]) + "," +
                   kv::sulrun::IdText(only[1]) + ")"),
             "1");
 }
 
 TEST_F(Zaznaczanie, SpaceGoesToTheLocatorWhileItHoldsText) {
+  int withText = -1;
+  double highlighted = 0;
   Script script;
   script.OnWindow("Kontrahent2_Brw")
       .Type("?LOKATOR", "Zaj")
       .Inspect([](Window& w) { w.Select("?LIST"); })
       .Key("Space")
+      .Inspect([&](Window&) { withText = Zaznaczonych(); })
       .Choose("?SORTOWANIE", 11)  // order 11: the locator counts as empty
-      .Inspect([](Window& w) { w.Select("?LIST"); })
-      .Key("Space")
-      .Press("?CLOSE");
-  kv::Kontrahent2_Brw();
-  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+      .Inspect([&](Window& w) {
+        w.Select("?LIST");
+        highlighted = IdWybranego(w);
+      })
+      .Key("Space")
+      .Press("?CLOSE");
+  kv::Kontrahent2_Brw();
+  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+  EXPECT_EQ(withText, 0);
   EXPECT_EQ(Zaznaczonych(), 1);
+  EXPECT_EQ(Zaznaczone(), std::set<double>{highlighted});
+}
+
+TEST_F(Zaznaczanie, TicksOfAnotherUserAndAnotherUseStayAsTheyAre) {
+  // one number three times: user 2's contractor, user 1's trade document (use 4), a row of the list
+  Run("insert into ZAZNACZONE (ID, UZYCIE, ID_SESJI) values (" + kv::sulrun::IdText(kDemoContractorPayer) + ", 120, 2)");
+  kv::sulrun::ZAZNACZSQL(4, kDemoContractorPayer);
+  const std::set<double> otherUser = Zaznaczone(120, 2);
+  const std::set<double> otherUse = Zaznaczone(4);
+  ASSERT_EQ(otherUser.count(kDemoContractorPayer), 1u);
+  ASSERT_EQ(otherUse.count(kDemoContractorPayer), 1u);
+  std::vector<int> own;
+  auto look = [&](Window&) { own.push_back(Zaznaczonych()); };
+  Script script;
+  script.AnswerPopup("Odwróć zaznaczone");
+  script.OnWindow("Kontrahent2_Brw")
+      .Inspect([](Window& w) { w.Select("?LIST"); })
+      .Key("KP+")
+      .Inspect(look)
+      .Key("KP-")
+      .Inspect(look)
+      .Inspect([](Window& w) { w.UserListMouse(w.Number("?LIST"), 1, 2, kv::KEY::MouseRight); })
+      .Inspect(look)
+      .Press("?CLOSE");
+  kv::Kontrahent2_Brw();
+  EXPECT_TRUE(script.Failures().empty()) << Bledy(script);
+  const int visible = static_cast<int>(Widoczni().size());
+  EXPECT_EQ(own, (std::vector<int>{visible, 0, visible}));
+  EXPECT_EQ(Zaznaczone(120, 2), otherUser);
+  EXPECT_EQ(Zaznaczone(4), otherUse);
 }
 
 TEST_F(Zaznaczanie, TickAllIsOneStatementOnTheDatabase) {
@@ -155,6 +241,8 @@
   for (const auto& s : Sent())
     if (s.rfind("insert into ZAZNACZONE", 0) == 0) ++inserts;
   EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(Zaznaczone(), Widoczni());
+  EXPECT_EQ(kv::sulrun::ILEZAZNACZONYCH(120), Zaznaczonych());
   EXPECT_EQ(Zaznaczonych(), std::stoi(Value("select count(*) from KONTRAHENT where ID_FIRMY = 1 and ZABLOKOWANY = 0")));
 }
 
